The audio predictor tests check the decoder mostly against itself. The expected output for the long interleaved stream comes from `decode_audio_byte`, so a mistake shared by that step and the decoding loop passes unnoticed. The adaptation cases skip error sum indices 4 to 7 and look only at the weight that should move.

We want expected bytes and predictor state that do not depend on the code under test, some values worked out by hand, and an adaptation case for each index from 1 to 10 that also shows the other weights staying put. All current checks must remain.

The long stream test builds its reference by pushing the result of `decode_audio_byte(s)` into `expected`, and that vector is what the extracted member is later held to. This shows that two routes through the decoder agree. It does not show that either route is right, because nothing in that loop knows what the byte ought to be.

This matters because the two routes are not really independent. The format header defines the prediction, the error sums and the weight adaptation as inline functions meant for the per-byte step, and the decoding loop is probably built from the same pieces. If two error sums were swapped there, or the delta history shifted in the wrong order, both sides would be wrong in the same way and the comparison would still succeed.

The adaptation cases have a narrower gap. The table covers indices 1, 2, 3, 8, 9 and 10, so weight 2 is never raised, weight 3 is never touched and weight 4 is never lowered. The check after each case also reads only `*weights[c.weight]`. A step that moved the right weight and a neighbour as well would satisfy it.

My answer to the first gap is a second, deliberately plain predictor inside the test. `PlainChannel` keeps its weights and the terms they multiply in arrays, so the rule for weight i and for its pair of sums is written once in a short loop. The header builds the middle sums in SIMD lanes with two of the four signs flipped, which is exactly the kind of code that benefits from being compared with a scalar version.

I considered calling the format header's own inline functions to compute the expected bytes, but that would bring back the same circularity under another name. Storing a table of recorded output bytes is the other option. It would be independent only if the recording was right in the first place, and a mismatch would say nothing about which sum or weight went wrong. A small model can be read against the rules and compared field by field.

The details of the model have to be exact. The change of delta uses the previous first term before the shift overwrites it, so I compute all five new terms into `shifted` and then copy them. The shared delta is read before the byte updates it. The last value is kept whole, possibly negative, and only the prediction is cut to eight bits. The symbol counts as a signed value times 8 in the sums but is subtracted as 0 to 255 from the prediction.

Adaptation has two traps. Ties keep the lowest index, and `std::min_element` returns the first smallest element, so it gives that rule directly. The limits are not symmetric: a decrement still happens at -16, so -17 is reachable, while an increment stops at 16. The existing cases `{1, 1, -16, -17}` and `{2, 1, 16, 16}` already pin this, and the model expresses it as clamping to -17 and 16.

A model alone could still share a misunderstanding with the decoder, so I also want numbers worked out by hand. The first new test sets up a history whose five terms become 40, 10, 6, -30 and 70, with a last sample of 100, and gives one weight at a time the value 8. Since the prediction divides by 8, that weight then adds exactly its own term.

With symbol 3 and `weight1` at 8, the prediction is 140 and the byte is 137. With `weight4` at 8, the prediction is 70 and the byte is 67. The signed error is 24, so the sums for the first term are |24 - 40| = 16 and |24 + 40| = 64, and those for the fourth are 54 and 6. All eleven sums differ from one another, so any two that changed places would show up. Setting `delta4` to 99 beforehand also shows that the oldest value drops out.

The second hand-worked test lets decoding itself produce the sums that choose a weight, where the table of cases plants them. Symbol 1 repeated gives a delta of -1 every time. After 31 bytes, sum 0 holds 248, while sums 2 and 10 both hold 8 + 30 * 7 = 218. The 32nd byte is 224, and the tie between the two smallest sums goes to the lower index, so `weight1` becomes 1 and the rest stay 0. Symbol 0 then decodes to 223, because (8 * 224 - 1) >> 3 rounds down; without the adaptation it would be 224.

In the long test I keep `expected.push_back(decode_audio_byte(s))` as it is, so the comparison between the loop and the byte step loses nothing. Right after it, the plain channel selected by `current_channel` steps on the same symbol and must give the same byte. The model has to run before `current_channel` advances, or it would follow the wrong channel. For symbol 1 on a fresh channel, the present lines simply accept whatever comes back as the expected byte; under the new lines it must be 255.

That comparison is an `ASSERT_EQ`, because the segments run to tens of thousands of symbols and one early mistake would otherwise flood the output with follow-on failures. The message names the segment and the byte. Comparing the full state for every byte of a stream this long seems wasteful, so I compare it at the end of each segment for all `MAX_CHANNELS` channels, including those the segment did not use, together with the shared delta.

The plain channels are declared once, outside the segment loop, and are never cleared between segments. The predictor state carries over from one table header to the next, and the per-byte reference relies on that too, so a model restarted per segment would diverge at the second one. When a segment has fewer channels, the idle ones must keep exactly what they had, and the state check covers that.

For the adaptation table I add the four missing indices, each starting from 0, so index 4 raises weight 2 to 1 and index 7 lowers weight 4 to -1. The check then loops over all five weights and expects `c.after` for the named one and 0 for the others, which holds because each case starts from a reset state. The model also needs `<algorithm>` and `<cstdlib>`. Everything stays inside the tests, so the decoder itself is not affected.

@@ -1,6 +1,8 @@
 // Audio mode: the per-channel predictor and interleaved channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -12,6 +14,56 @@
 using namespace unpack_test;
 
 namespace {
+
+// One channel of the predictor written a second time, plainly, sharing no
+// code with the decoder: weight i multiplies terms[i], and sums 2i + 1 and
+// 2i + 2 gather the errors with that weight one lower and one higher.
+struct PlainChannel {
+  int weights[5] = {};
+  int terms[5] = {};  // delta1 .. delta4, then the delta all channels share
+  uint32_t sums[11] = {};
+  uint32_t bytes = 0;
+  int last_delta = 0;
+  int last_value = 0;  // kept whole, not cut to a byte
+
+  uint8_t step(uint32_t symbol, int& shared_delta) {
+    const int shifted[5] = {last_delta, last_delta - terms[0], terms[1], terms[2], shared_delta};
+    std::copy(shifted, shifted + 5, terms);
+    int scaled = 8 * last_value;
+    int error = 8 * (symbol < 128 ? int(symbol) : int(symbol) - 256);
+    sums[0] += uint32_t(std::abs(error));
+    for (int i = 0; i < 5; i++) {
+      scaled += weights[i] * terms[i];
+      sums[2 * i + 1] += uint32_t(std::abs(error - terms[i]));
+      sums[2 * i + 2] += uint32_t(std::abs(error + terms[i]));
+    }
+    int value = ((scaled >> 3) & 0xFF) - int(symbol);
+    last_delta = int8_t(uint8_t(value - last_value));
+    shared_delta = last_delta;
+    last_value = value;
+    if (++bytes % 32 == 0) adapt();
+    return uint8_t(value);
+  }
+
+  void adapt() {
+    int best = int(std::min_element(sums, sums + 11) - sums);  // the first of equals
+    std::fill(sums, sums + 11, 0u);
+    if (best == 0) return;
+    int& w = weights[(best - 1) / 2];
+    w = best % 2 == 1 ? std::max(w - 1, -17) : std::min(w + 1, 16);
+  }
+
+  void expect_same_state(const AudioChannel& v) const {
+    const int32_t v_weights[] = {v.weight1, v.weight2, v.weight3, v.weight4, v.weight5};
+    const int32_t v_deltas[] = {v.delta1, v.delta2, v.delta3, v.delta4};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(v_weights[i], weights[i]) << "weight " << i + 1;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(v_deltas[i], terms[i]) << "delta " << i + 1;
+    for (int i = 0; i < 11; i++) EXPECT_EQ(v.error_sum[i], sums[i]) << "sum " << i;
+    EXPECT_EQ(v.byte_count, bytes);
+    EXPECT_EQ(v.last_delta, last_delta);
+    EXPECT_EQ(v.last_sample, last_value);
+  }
+};
 
 class UnpackAudio : public ::testing::Test {
  protected:
@@ -45,7 +97,8 @@
   };
   const Case cases[] = {
       {1, 1, -16, -17}, {1, 1, -17, -17}, {2, 1, 15, 16},   {2, 1, 16, 16},
-      {3, 2, 0, -1},    {8, 4, 0, 1},     {9, 5, -16, -17}, {10, 5, 16, 16},
+      {3, 2, 0, -1},    {4, 2, 0, 1},     {5, 3, 0, -1},    {6, 3, 0, 1},
+      {7, 4, 0, -1},    {8, 4, 0, 1},     {9, 5, -16, -17}, {10, 5, 16, 16},
   };
   for (Case c : cases) {
     reset_unpack_state();
@@ -56,7 +109,9 @@
     v.error_sum[c.index] = 999;
     v.byte_count = 31;
     decode_audio_byte(0);
-    EXPECT_EQ(*weights[c.weight], c.after) << "index " << c.index << " from " << c.before;
+    for (int w = 1; w <= 5; w++)
+      EXPECT_EQ(*weights[w], w == c.weight ? c.after : 0)
+          << "index " << c.index << " from " << c.before << ", weight " << w;
     for (uint32_t sum : v.error_sum) EXPECT_EQ(sum, 0u);
   }
 
@@ -68,6 +123,43 @@
   decode_audio_byte(0);
   EXPECT_EQ(v.weight1 | v.weight2 | v.weight3 | v.weight4 | v.weight5, 0);
   for (uint32_t sum : v.error_sum) EXPECT_EQ(sum, 0u);
+}
+
+// One byte worked by hand, once per weight. At 8 a weight adds its whole term
+// to the last sample; symbol 3 takes 3 off and is an error of 24 in the sums.
+TEST_F(UnpackAudio, EachWeightPredictsFromItsOwnTermAndSumsItsOwnErrors) {
+  const int terms[] = {40, 10, 6, -30, 70};
+  const uint32_t sums[] = {24, 16, 64, 14, 34, 18, 30, 54, 6, 46, 94};
+  for (int i = 0; i < 5; i++) {
+    reset_unpack_state();
+    AudioChannel& v = channel(0);
+    v.last_sample = 100;
+    v.last_delta = 40;  // the first term; 40 - 30 is the second
+    v.delta1 = 30;
+    v.delta2 = 6;
+    v.delta3 = -30;
+    v.delta4 = 99;  // drops out of the history
+    unpack_state().channel_delta = 70;
+    int32_t* weights[] = {&v.weight1, &v.weight2, &v.weight3, &v.weight4, &v.weight5};
+    *weights[i] = 8;
+    EXPECT_EQ(decode_audio_byte(3), 100 + terms[i] - 3) << "weight " << i + 1;
+    EXPECT_EQ(v.last_delta, terms[i] - 3);
+    for (int k = 0; k < 11; k++) EXPECT_EQ(v.error_sum[k], sums[k]) << "sum " << k;
+  }
+}
+
+// Symbol 1 over and over: every delta is -1, so a higher weight1 or weight5
+// cuts each error after the first from 8 to 7. The tie goes to weight1.
+TEST_F(UnpackAudio, SumsGatheredWhileDecodingChooseTheWeight) {
+  for (int n = 0; n < 31; n++) decode_audio_byte(1);
+  AudioChannel& v = channel(0);
+  EXPECT_EQ(v.error_sum[0], 248u);  // 31 * 8
+  EXPECT_EQ(v.error_sum[2], 218u);  // 8 + 30 * 7
+  EXPECT_EQ(v.error_sum[10], 218u);
+  EXPECT_EQ(decode_audio_byte(1), 224);
+  EXPECT_EQ(v.weight1, 1);
+  EXPECT_EQ(v.weight2 | v.weight3 | v.weight4 | v.weight5, 0);
+  EXPECT_EQ(decode_audio_byte(0), 223);  // (8 * 224 - 1) >> 3
 }
 
 TEST_F(UnpackAudio, TwoChannelsAdaptOnTheirOwnCountsAndShareTheLastDelta) {
@@ -141,6 +233,8 @@
   Code code(std::vector<uint8_t>(AUDIO_SYMBOLS, 9));
   BitWriter w;
   std::vector<uint8_t> expected;
+  PlainChannel plain[MAX_CHANNELS];  // what decode_audio_byte itself is held to
+  int plain_delta = 0;
   uint32_t seed = 12345;
   auto next_random = [&seed]() {
     seed = seed * 1103515245u + 12345u;
@@ -160,8 +254,15 @@
       uint32_t s = g.noise ? r & 0xFF : uint32_t(int32_t(r % 17) - 8) & 0xFF;
       code.put(w, s);
       expected.push_back(decode_audio_byte(s));
+      ASSERT_EQ(expected.back(), plain[unpack_state().current_channel].step(s, plain_delta))
+          << "segment " << i << ", byte " << n;
       unpack_state().current_channel = (unpack_state().current_channel + 1) % int32_t(g.channels);
     }
+    for (uint32_t c = 0; c < MAX_CHANNELS; c++) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i << ", channel " << c);
+      plain[c].expect_same_state(unpack_state().audio_channels[c]);
+    }
+    EXPECT_EQ(unpack_state().channel_delta, plain_delta) << "segment " << i;
     if (i + 1 < std::size(segments)) code.put(w, AUDIO_NEW_TABLES);
   }
   AudioChannel reference[MAX_CHANNELS];
